The table view benchmarks time a whole mid-game redraw and the board window's paint alone. During play the most regular repaint is a much smaller one: the countdown changes and the information panel is drawn again. Its cost is not measured separately, so a regression there is hidden inside the whole-redraw figure. Please add timings for that repaint in the same mid-game position, once with one seat's clock changing and once with both. The existing benchmarks should keep their names and arguments, and should not see different clock times because the new one ran.

The comment at the top of the benchmarks states what they cover: a whole redraw of the view and the board window, with move numbers off and on, and the board window's paint alone. The two registrations match it, each with a `numbers` argument of 0 and 1. Neither isolates the repaint that follows a clock change. The whole redraw does include the time digits, but together with the background, names, button bar and 120 stones, so a panel that becomes slower barely moves that figure.

The engine counts the player to move down on a one-second timer, so the panel is repainted about once a second even when nobody places a stone. `CTableView` offers `SetUserClock` for exactly this step: it stores a seat's seconds and has the info panel redrawn. I want a third benchmark, `BM_ClockTick_MidGame`, which calls it and then `UpdateWindow`. If `SetUserClock` only marks the panel invalid, the paint happens inside the measured call. If it already paints, `UpdateWindow` has nothing left to do, and the figure is still right.

The obvious alternative is to advance the harness's virtual clock by a second per iteration and let the engine tick. That would measure more than painting, and it would use up the game's time: after enough iterations a player probably reaches zero and the shared table is no longer in the position that the other benchmarks expect. Calling the full-paint helper `PaintNow` in the loop is not suitable either, since it would repeat the whole view's paint. Setting the view's clocks directly leaves the engine's own countdown alone and keeps the measured work to the panel.

The argument is called `clocks` and takes 1 and 2. One clock corresponds to a second passing for the player to move. Two corresponds to the arrival of a stone, because `PlaceStoneRecord` carries `leftSeconds` for both chairs. The pair is informative beyond realism: if the two updates merge into one paint, the times should be close, whereas a paint per update would make the second clearly dearer. The `numbers` option is irrelevant here because the loop does not ask the board window to paint.

The value should change in each iteration, so that the measurement does not depend on how the view treats an unchanged time. I start at 900 and subtract one before each update. The first iteration therefore shows 899, which is 14:59, the 900th shows 0, and the 901st goes back to 900, which is 15:00. Testing for zero before the subtraction matters because `WORD` is unsigned and would otherwise wrap to 65535.

Two pieces of set-up stay outside the timing loop. The table may be built by this very benchmark when a filter selects it alone, and then the view may still have its whole area waiting to be painted. One full paint before the loop keeps that work out of the first iteration. The seats' seconds are also read before anything changes. If they are 700 and 640, the loop replaces one or both with countdown values, and afterwards 700 and 640 are set again and painted. Without that, a later whole redraw would show whatever time the last iteration happened to leave.

Three comments have to follow. The opening description gains the new measurement. The note on the shared table says it is shared by both benchmarks, which is no longer accurate with three. The note in `BM_WholeRedraw_MidGame` explains why each run sets the numbers option itself. That reason now applies only to the runs that draw the board, so it should say so. The `SetShowNumbers` call under it is unaffected.

I register the new benchmark last, in microseconds like the others, so the existing names, arguments and order stay as they are. A check should run it alone through a filter and also ahead of the whole redraw, and confirm that `SecondsLeft` gives the same value for each seat before and after. I would not fix a ratio between the one-clock and two-clock times, since that depends on the machine and on how the view handles its invalid area.

@@ -1,6 +1,7 @@
 // A whole redraw at 1024 x 720 in mid-game: the view (background, panel, names, time digits, button bar)
 // and the board window with 120 stones and the last-move mark, with move numbers off (the option's
-// default) and on; and the board window's paint alone.
+// default) and on; the board window's paint alone; and the information panel's paint after a change of
+// one seat's clock or of both.
 #include "CClientApp.h"
 #include "CClientEngine.h"
 #include "testing/TableHarness.h"
@@ -21,7 +22,7 @@
 
 class Table {
 public:
-    // The table is built on the first call and shared by both benchmarks. They call this ahead of
+    // The table is built on the first call and shared by all the benchmarks. They call this ahead of
     // their timing loops, so the set-up is not measured.
     static Table& Instance() {
         static Table table;
@@ -101,8 +102,8 @@
 
 void BM_WholeRedraw_MidGame(benchmark::State& state) {
     CTableView& view = Table::Instance().View();
-    // Both benchmarks share the one view, so each run sets the option itself and does not inherit
-    // it from the run before.
+    // The benchmarks share the one view, so each run that draws the board sets the option itself
+    // and does not inherit it from the run before.
     view.m_gomokuBoard.SetShowNumbers(state.range(0) != 0);
     for (auto _ : state) {
         PaintNow(view);
@@ -122,7 +123,37 @@
     }
 }
 
+void BM_ClockTick_MidGame(benchmark::State& state) {
+    constexpr WORD fullClock = 900;
+    CTableView& view = Table::Instance().View();
+    // One clock changes when a second passes, both when a stone's record brings the times.
+    const WORD clocks = static_cast<WORD>(state.range(0));
+    WORD secondsBefore[GAME_PLAYER];
+    for (WORD seat = 0; seat < GAME_PLAYER; ++seat) {
+        secondsBefore[seat] = view.SecondsLeft(seat);
+    }
+    // Whatever is still invalid from the set-up is painted here and not in the first iteration.
+    PaintNow(view);
+    WORD seconds = fullClock;
+    for (auto _ : state) {
+        // A new time in every iteration, as in a game; after 0 the countdown starts again.
+        seconds = seconds > 0 ? static_cast<WORD>(seconds - 1) : fullClock;
+        for (WORD seat = 0; seat < clocks; ++seat) {
+            view.SetUserClock(seat, seconds);
+        }
+        // No Invalidate of the whole view here: only what the clocks made invalid is painted.
+        view.UpdateWindow();
+        benchmark::ClobberMemory();
+    }
+    // The other benchmarks draw the same digits whether they run before this one or after it.
+    for (WORD seat = 0; seat < GAME_PLAYER; ++seat) {
+        view.SetUserClock(seat, secondsBefore[seat]);
+    }
+    view.UpdateWindow();
+}
+
 BENCHMARK(BM_WholeRedraw_MidGame)->ArgName("numbers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardPaint_MidGame)->ArgName("numbers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockTick_MidGame)->ArgName("clocks")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
